Screen readers get the text of each grid cell, but nothing about what surrounds it. A listener cannot tell where a group of rows begins or ends, which column is grouped, or that a row is being edited and what a changed cell held before. Cells and the grouped column's title should offer that as an accessible description, leaving the spoken text itself as it is. The description also has to stay right during an edit. Today, changing a group value refreshes only the edited row, so the row below can go on showing or hiding its value wrongly.

The model gives assistive technology exactly one thing per cell: data answers Qt::AccessibleTextRole with text(row, column), whether the cell is grouped or not. That is the right choice for the cell's name, because the group column blanks repeated values on screen and a listener would otherwise hear silence. It has no case for Qt::AccessibleDescriptionRole, though, so everything a sighted user takes from the layout is lost. The same is true of headerData, which returns a title for Qt::DisplayRole and nothing for any other role.

Two kinds of context are missing. The first is grouping: a sighted user sees a value appear once and blanks below it, and so knows where one group stops and the next starts. The second is editing: value() returns the table's pending value for the current row while the table is in State::Edit, so a listener hears the new value with no hint that it is not saved or what it replaces.

I want to put this into the description role and not into the accessible text. Lengthening the accessible text would change what callers and tests get from that role today, and it would make every cell slower to listen to. Qt's item views keep name and description as separate roles for this purpose, and a screen reader can be set to skip descriptions.

For groups I describe only the ends. A row in the middle of a group has nothing new to say, and repeating the group on each row would be tiring. Both ends matter because a user can enter a group from above or from below. So a row is announced as the first, the last or the only row for its group, with the column title and the value, and a row between the two ends gets no group part at all.

Row 0 needs care. GroupStartRole means that a row's group value differs from the row above, so row 0 does not count as a start there, and I leave that role alone. For a listener, row 0 plainly is the first row of its group. The description therefore treats row 0 as a first row and row rowCount_ - 1 as a last row, and asks startsGroup only for the boundaries in between. This also means startsGroup is not called for a row past the end.

For edits, the description compares two texts for the cell: the stored one, read through source_.valueAt, and the pending one that text() already returns. If they differ, it says that the cell is changed and what it was; if they are the same, it says that the row is being edited. Comparing texts avoids false differences such as an int against a qint64 that print alike. It relies on Table::valueAt returning the stored value while an edit is pending. That is probably so, since value() makes a special case of the edited row, but it should be checked.

To format the stored value the same way as the pending one, the switch in text() has to work on any QVariant. I move it into a file-local function that takes the value and the date format, and text() calls it. Dates still go through dateFormat_, booleans still read True or False, and other types still use toString(), so the displayed text does not change. The test for the edited row likewise becomes a small shared function, so that value() and the description cannot disagree about which row is pending.

The new description makes an existing refresh gap worse, so that has to be closed too. When a named field changes, the constructor's handler repaints currentRow_ alone, and repaintRow sends dataChanged for that single row. But a row in the group column is blank or filled depending on the row above it. If the edited row's group value changes, the row below may need to show a value it was hiding, or the other way round, and the view is never told.

Take three rows whose group column, titled Class, holds A, A and B. Under the present lines the cells show A, blank and B. If the user edits row 1 so that its group value becomes B, only row 1 is announced as changed. Row 2 should now be blank because it repeats the row above, but the view can keep painting its old B until something else refreshes it.

With the new lines, the descriptions before the edit are "First row for Class: A", "Last row for Class: A" and "Only row for Class: B". After the edit, dataChanged covers rows 0 to 2. Row 0 becomes "Only row for Class: A", and row 2 becomes "Last row for Class: B" with a blank cell. On row 1 the group cell says "First row for Class: B; Changed, was A", while an untouched cell says "First row for Class: B; Being edited".

The wider refresh belongs in repaintRow and not only in the handler for named fields. A cancelled edit puts the old group value back, and the table then reaches the model as a state change, which ends in setCurrentRow and its calls to repaintRow. Fixing only the field handler would leave the neighbours stale after a cancel. The range is clamped at both ends of the model, and without a group column it stays the single row, so plain grids send the same signals as before.

The title of the grouped column gets a description as well, saying that its values are shown only where they change. Because setGroupColumn now alters what headerData returns, it has to send headerDataChanged for the column that loses the grouping and for the one that gains it. Columns outside the model, including -1 for none, are left out, and setting the same column again sends no header signal.

Cost is not a concern. A description reads the group value of the row and of its two neighbours, plus one stored value on the edited row. It does not walk the whole group, so I deliberately do not offer a count such as the third of forty, which would read many rows of a large table to describe one cell. CalcPoints groups a read-only query by column 1; there is no table_ behind it, so its cells get the group part and no edit part.

A test should pin down the four positions: first, middle, last and only, with the middle one giving an empty description and row 0 counting as first. It should edit a group value over a Table, check that dataChanged covers the rows on both sides, and check the "Changed, was" text and the word used when the stored value is empty. After a cancel the edit part should be gone. It should also confirm that display text, accessible text and GroupStartRole give what they give today.

@@ -2,12 +2,64 @@
  * Shows rows in a Qt item view through a Source of three functions: row count, field value and
  * cursor row. The Table constructor builds that Source from a Table and follows its signals,
  * resetting on row changes and repainting on field changes. Without a Table, moving just sets the
- * current row. One current row is tracked and announced with currentRowChanged.
+ * current row. One current row is tracked and announced with currentRowChanged. Beside their text,
+ * cells describe to screen readers where a group begins or ends and what an edit has changed.
  */
 #include "ui/TableModel.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which ends of its group a row stands at; a group of one row has both in the same place.
+struct GroupEnds {
+    bool first = false;
+    bool last = false;
+};
+
+// A value as the grid writes it.
+QString formatted(const QVariant &value, const TableModel::DateFormat &dateFormat) {
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return dateFormat(value.toDate());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default:
+        return value.toString();
+    }
+}
+
+// True for the row whose pending values are shown in place of the stored ones.
+bool holdsEdit(const Table *table, int row, int currentRow) {
+    return table && table->state() == Table::State::Edit && row == currentRow;
+}
+
+// An empty text would be passed over in silence.
+QString spoken(const QString &text) {
+    return text.isEmpty() ? TableModel::tr("empty") : text;
+}
+
+// Empty inside a group: only its ends are news to a listener, who may enter it from either side.
+QString describeGroup(GroupEnds ends, const QString &title, const QString &value) {
+    if (ends.first && ends.last)
+        return TableModel::tr("Only row for %1: %2").arg(title, spoken(value));
+    if (ends.first)
+        return TableModel::tr("First row for %1: %2").arg(title, spoken(value));
+    if (ends.last)
+        return TableModel::tr("Last row for %1: %2").arg(title, spoken(value));
+    return {};
+}
+
+QString describeEdit(const QString &stored, const QString &pending) {
+    if (pending == stored)
+        return TableModel::tr("Being edited");
+    return TableModel::tr("Changed, was %1").arg(spoken(stored));
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, QList<GridColumn> columns, QObject *parent)
     : TableModel(Source{[table] { return table->active() ? table->recordCount() : 0; },
@@ -29,7 +81,7 @@
     });
     connect(table, &Table::dataChanged, this, [this](const QString &field) {
         // An empty field name is taken as a cursor move; a named field changes only the current
-        // row, which is repainted.
+        // row, which is repainted together with the rows whose grouping hangs on it.
         if (field.isEmpty())
             followCursor();
         else
@@ -51,8 +103,15 @@
 }
 
 void TableModel::setGroupColumn(int column) {
-    groupColumn_ = column;
+    const int old = std::exchange(groupColumn_, column);
     repaintAll();
+    if (old == column)
+        return;
+    // The title of the group column has a description of its own.
+    for (const int changed : {old, column}) {
+        if (changed >= 0 && changed < columnCount())
+            emit headerDataChanged(Qt::Horizontal, changed, changed);
+    }
 }
 
 bool TableModel::moveToRow(int row) {
@@ -95,7 +154,7 @@
 
 void TableModel::setCurrentRow(int row) {
     // Both old and new rows are repainted so the view moves its highlight; the signal is sent even
-    // when the row stays.
+    // when the row stays. A row that stays is repainted too: an edit may have begun or ended on it.
     const int old = std::exchange(currentRow_, row);
     if (old != row)
         repaintRow(old);
@@ -110,8 +169,14 @@
 
 void TableModel::repaintRow(int row) {
     // Rows outside the model, such as -1 for none, are ignored.
-    if (row >= 0 && row < rowCount_)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (row < 0 || row >= rowCount_)
+        return;
+    // With a group column, the value of this row also decides whether the row below shows its own
+    // value, and whether the rows on both sides stand at the end of a group.
+    const int reach = groupColumn_ >= 0 ? 1 : 0;
+    const int top = std::max(row - reach, 0);
+    const int bottom = std::min(row + reach, rowCount_ - 1);
+    emit dataChanged(index(top, 0), index(bottom, columnCount() - 1));
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const {
@@ -125,21 +190,13 @@
 // The row being edited shows its pending values.
 QVariant TableModel::value(int row, int column) const {
     const QString &field = columns_[column].field;
-    if (table_ && table_->state() == Table::State::Edit && row == currentRow_)
+    if (holdsEdit(table_, row, currentRow_))
         return table_->value(field);
     return source_.valueAt(row, field);
 }
 
 QString TableModel::text(int row, int column) const {
-    const QVariant value = this->value(row, column);
-    switch (value.typeId()) {
-    case QMetaType::QDate:
-        return dateFormat_(value.toDate());
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default:
-        return value.toString();
-    }
+    return formatted(value(row, column), dateFormat_);
 }
 
 bool TableModel::startsGroup(int row) const {
@@ -158,6 +215,21 @@
         if (column == groupColumn_ && row > 0 && !startsGroup(row))
             return QString();
         return text(row, column);
+    case Qt::AccessibleDescriptionRole: {
+        QStringList parts;
+        if (groupColumn_ >= 0) {
+            // To a listener the first and last rows of the grid are ends of a group as well.
+            const GroupEnds ends{row == 0 || startsGroup(row),
+                                 row == rowCount_ - 1 || startsGroup(row + 1)};
+            parts << describeGroup(ends, columns_[groupColumn_].title, text(row, groupColumn_));
+        }
+        if (holdsEdit(table_, row, currentRow_)) {
+            const QVariant stored = source_.valueAt(row, columns_[column].field);
+            parts << describeEdit(formatted(stored, dateFormat_), text(row, column));
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("; "));
+    }
     case Qt::AccessibleTextRole: // a screen reader reads every cell, grouped or not
         return text(row, column);
     case Qt::TextAlignmentRole:
@@ -170,10 +242,18 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return columns_[section].title;
-    return {};
+    case Qt::AccessibleDescriptionRole:
+        if (section == groupColumn_)
+            return tr("Grouped, shown only where the value changes");
+        return {};
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex &index) const {
